The composer tests for alignment, overflow and recomposition check lines, flags and line records, but not where single characters stand. A regression in `PlaceOf` could shift a caret or selection while these tests still pass. Character places should be pinned for left, right, centred and justified text, line breaks and the end of the text, insets and indents, columns, chained frames, discretionary hyphens and anchored objects. Characters that were not set should have no place, places should wait for composition as lines do, and recomposition should give the same character places as a full composition.

`PlaceOf` is the part of `StoryComposer` that turns a text position into a spot inside a frame. It returns a `CharacterPlace` with the line's number within the frame, `textLeft`, the baseline, an offset and an advance. The character's left edge is `textLeft` plus the offset. Anything that draws a caret or a selection probably relies on it, so an error there would be obvious to a user.

The tests I want to strengthen stop one level above that. The alignment test reads `textLeft`, the `kLineJustified` flag and the number of spaces. The overflow test reads the marker in the end record. `ExpectSameComposition` compares line fields, the line records, `Overflow()` and `SetLength()`. None of these asks where a given character ended up, so a wrong offset inside a correct line passes them all.

The alignment test shows the gap best. With "a bb ccccc d" in a frame seven characters wide, the first line is "a bb ", which has four characters before its trailing space and therefore three characters of slack. For `kJustify` the test expects `textLeft` to be about 0, the justified flag to be set and one space. If the justified space were reported at its natural width, the first "b" would be placed two character widths from the left, and every present check would still hold.

With the new expectations the same input is decisive. In the justified case the one space takes its own width plus the three characters of slack, which makes four, so "b" stands five character widths from the left. Left alignment puts "b" at two, centring at three and a half, and right alignment at five. I add the expected width of the space to each case and derive the position of "b" from it, so that the stretched space and the character after it are both checked.

The second line of that test, "ccccc d", fills the measure and is the paragraph's last line. Its "d" should be six character widths in for all four alignments, because the line is not justified and has practically no slack. Checking it next to the existing flag expectation makes sure that stretching does not leak from one line into the next.

I want one helper, `ExpectPlace`, rather than repeated comparisons of the optional's members. It takes the frame, the position, the expected line, the expected left edge and the expected advance. It also compares the place's baseline and `textLeft` with the `ComposedLine` found through `Span(frame).firstLine`. This ties the two views of a composition together: `PlaceOf` must agree with `Lines()`, not merely with numbers I worked out by hand.

The tolerance needs some thought. Frames from `Frame()` are a hundredth of a point wider per column than their characters, so right-aligned or justified text lands that much further along. A tolerance of 0.02 points absorbs this and is still far smaller than a character. The baseline and `textLeft` are compared as equal doubles, since both should come straight from the line.

For plain lines I use "ab cd", a break and "ef". The five characters before the break advance one width each, and the break stands at five widths with an advance of 0. The text's length is a valid position too and means the end of the text, so position 8 should lie on the second line after two characters, again with no advance. I run this for the paragraph end, the forced line break and the host's new line, because the contract gives every break a zero advance.

Places are in frame coordinates, so insets and indents have to show up in them. A frame with a left inset of 7, a left indent of two characters and a first-line indent of one more puts the first line's text at 7 plus three characters and the second line's at 7 plus two. Columns matter for another reason: the line number counts within the frame, not within the column. With two lines per column, the "cc" that opens the second column must therefore be line 2, and its left edge must be past the first column and the gutter.

In a chain, the question is which frame holds a character. For "aa bb cc dd ee" over three frames of two lines, the frames start at positions 0, 6 and 12. Each of those positions should have a place in its own frame, on line 0, and none in the other two. Position 6 is the interesting one, because it is both the end of frame 0 and the start of frame 1, and an off-by-one in a range comparison would make both frames claim it. The end of the text belongs to the last frame alone.

Two kinds of character deserve their own cases because their width depends on context. A discretionary hyphen that is not used takes no room, so in "abc\u00ADdef" at six characters the "d" follows directly after "c"; at five characters the word breaks there and "d" opens line 1. I leave the width of the hyphen character itself unstated, since the contract does not settle what a used one reports. An anchored object 30 points wide pushes the next character on by 30, while one with `ownPosition` set has no advance and moves nothing.

Overflow is where returning no place is the correct answer. In the two-line frame, "aa bb cc" is set up to position 6, so positions 6, 7 and 8 must have none, the last being the end of a text that did not fit. Once the frame grows by 12 points and is composed again, position 6 opens line 2 and the end of the text follows two characters later. Checking both states in the same test shows that the missing place comes from the overflow and not from the position.

Recomposition is the broadest gain. I extend `ExpectSameComposition` to ask both composers for the place of each character in each line and to require equal members. The randomised test runs through this function, so kept frames are then compared character by character with a full composition. I compare exactly, as the function already does for baselines and lefts, because both sides do the same arithmetic. Walking the lines rather than every frame and position pair keeps the number of calls proportional to the text.

The last point is timing. The contract says `PlaceOf` describes the last composition, so after `SetFrame` and before `Compose()` position 3 of "aa bb cc" must still open line 1. After composing into the wide frame it stands on line 0, three characters in. All the expected values follow from the header's contract and from line breaks the tests already establish, so no expectation is loosened and the composer itself does not need to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using hostsim::CharRun;
+using hostsim::CharacterPlace;
 using hostsim::ComposedLine;
 using hostsim::FrameGeometry;
 using hostsim::ParaRun;
@@ -63,6 +64,23 @@
   c.SetFrames(std::move(frames));
   c.Compose();
   return c;
+}
+
+// Expects the character at `position` in the frame's line number `line`, its left edge at `x`
+// (frame coordinates), and its place to agree with the line's own record in Lines(). The tolerance
+// covers the hundredth of a point by which Frame() makes each column wider than its characters.
+void ExpectPlace(const StoryComposer& c, size_t frame, int32_t position, int32_t line, double x,
+                 double advance) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " position " + std::to_string(position));
+  const std::optional<CharacterPlace> place = c.PlaceOf(frame, position);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->line, line);
+  EXPECT_NEAR(place->textLeft + place->offset, x, 0.02);
+  EXPECT_NEAR(place->advance, advance, 0.02);
+  const size_t index = size_t(c.Span(frame).firstLine + line);
+  ASSERT_LT(index, c.Lines().size());
+  EXPECT_DOUBLE_EQ(place->baseline, c.Lines()[index].baseline);
+  EXPECT_DOUBLE_EQ(place->textLeft, c.Lines()[index].textLeft);
 }
 
 struct BreakCase {
@@ -285,10 +303,11 @@
     TextAlign align;
     double firstLeft;  // in characters of slack
     bool justified;
-  } cases[] = {{TextAlign::kLeft, 0, false},
-               {TextAlign::kRight, 3, false},
-               {TextAlign::kCentre, 1.5, false},
-               {TextAlign::kJustify, 0, true}};
+    double spaceAdvance;  // of the first line's space, in characters
+  } cases[] = {{TextAlign::kLeft, 0, false, 1},
+               {TextAlign::kRight, 3, false, 1},
+               {TextAlign::kCentre, 1.5, false, 1},
+               {TextAlign::kJustify, 0, true, 4}};
   for (const Case& k : cases) {
     StoryContent content = Mono(u"a bb ccccc d");
     ParaRun para;
@@ -300,6 +319,80 @@
     EXPECT_EQ(bool(c.Lines()[0].flags & hostsim::kLineJustified), k.justified);
     EXPECT_EQ(c.Lines()[0].spaces, 1);
     EXPECT_FALSE(c.Lines()[1].flags & hostsim::kLineJustified);  // a paragraph's last line stays
+    // "a", the space (stretched when justified) and the first "b" after it.
+    ExpectPlace(c, 0, 0, 0, k.firstLeft * kAdvance, kAdvance);
+    ExpectPlace(c, 0, 1, 0, (k.firstLeft + 1) * kAdvance, k.spaceAdvance * kAdvance);
+    ExpectPlace(c, 0, 2, 0, (k.firstLeft + 1 + k.spaceAdvance) * kAdvance, kAdvance);
+    ExpectPlace(c, 0, 11, 1, 6 * kAdvance, kAdvance);  // "d" of the full last line
+  }
+}
+
+// A break and the end of the text have a place, but no width.
+TEST(HostComposer, PlacesFollowTheCharactersOfALineUpToItsBreak) {
+  for (const char16_t lineBreak : {u'\r', u'\n', u'\x07'}) {
+    SCOPED_TRACE(int(lineBreak));
+    StoryComposer c = Composed(Mono(std::u16string(u"ab cd") + lineBreak + u"ef"), {Frame(10, 1000)});
+    ASSERT_EQ(c.Lines().size(), 2u);
+    for (int32_t i = 0; i < 5; ++i) ExpectPlace(c, 0, i, 0, i * kAdvance, kAdvance);
+    ExpectPlace(c, 0, 5, 0, 5 * kAdvance, 0);
+    for (int32_t i = 0; i < 2; ++i) ExpectPlace(c, 0, 6 + i, 1, i * kAdvance, kAdvance);
+    ExpectPlace(c, 0, 8, 1, 2 * kAdvance, 0);  // the end of the text
+  }
+}
+
+TEST(HostComposer, PlacesCountInsetsAndIndentsIn) {
+  StoryContent content = Mono(u"aa bb");
+  ParaRun para;
+  para.leftIndent = 2 * kAdvance;
+  para.firstLineIndent = kAdvance;
+  content.paraRuns = {para};
+  FrameGeometry f = Frame(5, 1000);
+  f.width += 7;
+  f.insetLeft = 7;
+  StoryComposer c = Composed(content, {f});
+  ASSERT_EQ(LineTexts(c), (std::vector<std::u16string>{u"aa ", u"bb"}));
+  ExpectPlace(c, 0, 0, 0, 7 + 3 * kAdvance, kAdvance);
+  ExpectPlace(c, 0, 3, 1, 7 + 2 * kAdvance, kAdvance);
+}
+
+// A place's line is numbered within its frame, through all the frame's columns.
+TEST(HostComposer, PlacesNumberTheLinesThroughTheColumnsOfAFrame) {
+  const double height = MonoAscent() + 12 + 1;
+  StoryComposer c = Composed(Mono(u"aa bb cc dd"), {Frame(2, height, 2, 6)});
+  ASSERT_EQ(c.Lines().size(), 4u);
+  const double secondColumn = 2 * kAdvance + 0.01 + 6;
+  ExpectPlace(c, 0, 3, 1, 0, kAdvance);
+  ExpectPlace(c, 0, 6, 2, secondColumn, kAdvance);
+  ExpectPlace(c, 0, 10, 3, secondColumn + kAdvance, kAdvance);
+}
+
+TEST(HostComposer, OnlyTheFrameThatHoldsACharacterHasItsPlace) {
+  const double twoLines = MonoAscent() + 12 + 1;
+  StoryComposer c =
+      Composed(Mono(u"aa bb cc dd ee"), {Frame(2, twoLines), Frame(2, twoLines), Frame(2, twoLines)});
+  const int32_t starts[] = {0, 6, 12};
+  for (size_t f = 0; f < 3; ++f) {
+    ExpectPlace(c, f, starts[f], 0, 0, kAdvance);
+    for (size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(c.PlaceOf(other, starts[f]).has_value(), other == f) << "frame " << other;
+  }
+  ExpectPlace(c, 2, 14, 0, 2 * kAdvance, 0);  // the end of the text
+  EXPECT_FALSE(c.PlaceOf(1, 14).has_value());
+}
+
+TEST(HostComposer, PlacesAfterDiscretionaryHyphensAndAnchoredObjects) {
+  // Unused, the hyphen takes no room; used, the rest of the word opens the next line.
+  ExpectPlace(Composed(Mono(u"abc\u00ADdef"), {Frame(6, 1000)}), 0, 4, 0, 3 * kAdvance, kAdvance);
+  ExpectPlace(Composed(Mono(u"abc\u00ADdef"), {Frame(5, 1000)}), 0, 4, 1, 0, kAdvance);
+
+  for (const bool ownPosition : {false, true}) {
+    SCOPED_TRACE(ownPosition ? "a position of its own" : "in the line");
+    StoryContent content = Mono(u"a\uFFFCb");
+    content.inlineObjects = {{1, 30, 40, ownPosition}};
+    StoryComposer c = Composed(content, {Frame(20, 1000)});
+    const double room = ownPosition ? 0 : 30;
+    ExpectPlace(c, 0, 1, 0, kAdvance, room);
+    ExpectPlace(c, 0, 2, 0, kAdvance + room, kAdvance);
   }
 }
 
@@ -313,9 +406,14 @@
   int32_t marker = 0;
   std::memcpy(&marker, records.data() + 2 * hostsim::kLineRecordSize + 36, 4);
   EXPECT_EQ(marker, 0x7CCCCCCC);
+  // What was not set has no place, nor has the end of the text.
+  for (int32_t position = 6; position <= 8; ++position)
+    EXPECT_FALSE(c.PlaceOf(0, position).has_value()) << "position " << position;
 
   c.SetFrame(0, Frame(3, twoLines + 12));
   c.Compose();
+  ExpectPlace(c, 0, 6, 2, 0, kAdvance);
+  ExpectPlace(c, 0, 8, 2, 2 * kAdvance, 0);
   EXPECT_FALSE(c.Overflow());
   const std::vector<uint8_t> grown = c.LineRecords(0);
   ASSERT_EQ(grown.size(), 4 * hostsim::kLineRecordSize);
@@ -404,6 +502,16 @@
                 x.textLeft == y.textLeft && x.naturalWidth == y.naturalWidth)
         << "line " << i;
   }
+  for (const ComposedLine& l : a.Lines()) {
+    for (int32_t position = l.first; position < l.first + l.count; ++position) {
+      const std::optional<CharacterPlace> p = a.PlaceOf(size_t(l.frame), position);
+      const std::optional<CharacterPlace> q = b.PlaceOf(size_t(l.frame), position);
+      ASSERT_TRUE(p.has_value() && q.has_value()) << "position " << position;
+      EXPECT_TRUE(p->line == q->line && p->textLeft == q->textLeft && p->baseline == q->baseline &&
+                  p->offset == q->offset && p->advance == q->advance)
+          << "position " << position;
+    }
+  }
   ASSERT_EQ(a.FrameCount(), b.FrameCount());
   for (size_t f = 0; f < a.FrameCount(); ++f) EXPECT_EQ(a.LineRecords(f), b.LineRecords(f)) << "frame " << f;
   EXPECT_EQ(a.Overflow(), b.Overflow());
@@ -415,8 +523,10 @@
   c.SetFrame(0, Frame(8, 1000));
   EXPECT_TRUE(c.NeedsComposition());
   EXPECT_EQ(c.Lines().size(), 3u);
+  ExpectPlace(c, 0, 3, 1, 0, kAdvance);  // still where the last composition set it
   c.Compose();
   EXPECT_EQ(c.Lines().size(), 1u);
+  ExpectPlace(c, 0, 3, 0, 3 * kAdvance, kAdvance);
   const int64_t compositions = c.stats().compositions;
   c.SetFrame(0, Frame(8, 1000));  // the same geometry: nothing to do
   c.Compose();
